The order form save bench always runs nine rounds, so a quick check or a longer, steadier measurement means recompiling. Let whoever runs it give the number of rounds on the command line. Keep nine without an argument, and refuse a first argument that is not a positive whole number.

The loop in main runs up to kRounds, a compile-time constant of 9, and nothing next to the QApplication line looks at the arguments. The ratio that the bench reports compares the best round of each side, so the round count decides how far the figure can be trusted on a noisy machine. Somebody who wants 25 rounds for a steadier minimum, or a single round to see that both saves still agree, has to change the constant and rebuild.

I read the count from the first argument and leave kRounds as the default. I take it from app.arguments() rather than from argv, because QApplication has by then removed the options that it handles itself. An environment variable would also work, but a count left set in a shell would silently change later measurements, whereas an argument is visible in the command that was run. The check comes before CriarBancoDoEsquema, so a mistyped count fails at once and does not wait for the shop database to be built.

Without an argument the loop still runs 9 rounds. With 25 as the first argument the present code ignores it and runs 9, while the new code runs 25. With 0, -3 or dez the present code also runs 9, whereas the new code prints a usage line to stderr and returns 1. Zero has to be refused because no round would run and there would be nothing to compare. A number too large for an int makes toInt fail, so it is refused in the same way. Arguments after the first are still ignored.

The report needs no change, since PrintSpread prints the number of rounds that it was given. Each round saves one order per side, so a very large count makes the order table grow while it is being measured; I leave that to the person choosing the count. A check should pin down three runs: no argument gives 9 rounds, 1 gives a single round, and 0 ends with exit code 1 and no ratio line.

@@ -37,7 +37,18 @@
 using bench::os::kItens;
 using bench::os::Preencher;
 
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // when the command line gives no count
+
+// The rounds to run: the first argument, or kRounds without one; 0 when the argument is not a
+// positive whole number.
+int RodadasPedidas(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kRounds;
+    bool ok = false;
+    const int rounds = args.at(1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 class TOrdemServico : public TCustomCadOrcamentosController {
 public:
@@ -62,6 +73,11 @@
     PinProcessTimeZone();  // as the program does at start
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RodadasPedidas(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "order-form-save: usage: [rounds], a whole number from 1 (default %d)\n", kRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pedidos.fdb"));
     bench::CriarBancoDoEsquema(path, {QString::fromUtf8(bench::kLojaPedidos), QString::fromUtf8(kFill)});
@@ -83,7 +99,7 @@
         bench::os::GravacaoBare bare(database, transaction, &status);
         TOrdemServico form;
         form.Abrir();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             Preencher(form);
             sides.ours.push_back(bench::TimeMs([&] {
                 if (!form.Salvar()) {
